A string value whose change does not go through can still lose or damage the text buffer it shares with other values. svstring_set_char with a position outside the text still gives the value its own copy, and svstring_resize still sets the length when no private buffer could be made. An ignored svstring_set_char should leave sharing alone. In the resize case, a value holding text should keep its length, and the call should return NULL.

Several SvString values can share one buffer, and its count says how many do. An operation should therefore give a value its own buffer only when it is about to change the text, and it should change the text only once that buffer exists. svstring_set_char breaks the first half of this rule: it calls svstring_unshare first and compares position with buffer->length afterwards. svstring_resize breaks the second half: it calls svstring_make_unique, looks at the result only when n is -1, and otherwise goes straight on to svstring_set_length.

Take a and b sharing "hello", with length 5 and count 2. Today svstring_set_char(&b, 9, 'X') first gives b a private copy, then finds that 9 is not below 5 and returns. No character changes, yet the sharing is gone. With the range tested first, the call returns while both values still hold the same buffer. Position 1 behaves as before: b gets its own buffer and becomes "hXllo", while a keeps "hello".

For the second case, suppose svstring_make_unique returns NULL for svstring_resize(&b, 3). The stand-in for an unfilled slot does that, and a failed allocation probably does too. b may then still point at the shared buffer, so svstring_set_length(value, 3) works on text that a also reads, and a can end up with length 3. Stopping there leaves the length at 5 for both. I return nullptr and not *value, because a caller that receives a buffer from svstring_resize is entitled to write to it. The -1 branch already hands back the NULL it gets, so the two branches then agree. svstring_put probably takes its buffer from svstring_resize, so its handling of a NULL result has to be checked.

I stop only when *value is not null. An empty value is a null pointer, so there is no shared text to protect, and I do not want to rely on svstring_make_unique returning a buffer for it. Letting that case continue to svstring_set_length keeps today's behaviour for growing an empty string. In svstring_set_char, svstring_length gives 0 for an empty value, so every position is out of range and the value stays empty. The consistency check still runs for an ignored position, as it does now through svstring_unshare. After the range test I call svstring_make_unique directly, because going through svstring_unshare would run the check a second time and could report the same fault twice.

A test should share a buffer between two values, call svstring_set_char with -1 and with the length itself, and expect the same buffer pointer and a count of 2 afterwards. Another should install a table whose svstring_make_unique slot is null, resize one of two sharing values, and expect a NULL result with the other value's length unchanged. That second test also sees one report fewer if svstring_set_length is missing as well, because that slot is no longer reached.

@@ -324,6 +324,11 @@
     SvStringBuf* buffer = ops().svstring_make_unique(value, n);
     if (n == -1)
         return buffer;
+    // Without a buffer of its own the value may still point at a shared one, and setting the length
+    // there would change the text of the other holders. An empty value has no buffer to share, so it
+    // goes on.
+    if (!buffer && *value)
+        return nullptr;
     ops().svstring_set_length(value, n);
     // Read again from the handle, because setting the length may have put another buffer there.
     return *value;
@@ -386,11 +391,17 @@
 
 void svstring_set_char(SvString* value, int32_t position, char ch)
 {
-    // Unsharing comes before the range test, so even a position out of range, which is otherwise
-    // ignored, can give the value its own buffer. Storing a zero character does not shorten the
-    // string.
-    SvStringBuf* buffer = svstring_unshare(value);
-    if (!buffer || position < 0 || position >= buffer->length)
+    if (!value)
         return;
+    ops().svstring_check(value);
+    // The range test comes before unsharing: a position outside the text is ignored, so the value
+    // must go on sharing its buffer. An empty value has length 0 and ignores every position.
+    if (position < 0 || position >= svstring_length(value))
+        return;
+    // Called directly and not through svstring_unshare, which would repeat the check made above.
+    SvStringBuf* buffer = ops().svstring_make_unique(value, -1);
+    if (!buffer)
+        return;
+    // Storing a zero character does not shorten the string.
     svstring_chars(buffer)[position] = ch;
 }
